Several checks in the tool box end-to-end tests can pass without the thing they name having happened. Pressing a tab that is already open is judged on a picture that may predate the press, a missing tool box counts as an empty page, and the quit question is looked for at once, at a spot that may never have been background. The first banana is called gone without ever having been seen, and a duplicate item in the exported scene goes unnoticed. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakness these places share is that a check holds both when the editor behaves and when it does not. An end-to-end test that passes on a stale or empty picture is worse than a missing one, because its name promises cover that it does not give. So I go through the conditions and ask of each one what the screen or the file looks like if the named behaviour is broken.

The tab table is the clearest case. It contains "extra again" and "terrain again", where the tab pressed is the one already open. The loop taps and then calls `waitFor` with the page's predicate, which succeeds on the first look where the predicate holds. For a repeated press the predicate already holds from the step before, so the wait can end before the editor has handled the click.

Take an editor in which a second press on the open tab hides its panel. After `ExtraTab` the extra panel shows and the step passes. After the second `ExtraTab`, the first screenshot may still show the banana's yellow, so "extra again" passes too, and the next step moves on to the objects tab. With a second look 300 milliseconds later, the panel has gone, `extraPanelShown` is false and the step fails by name.

I considered treating only the repeated steps specially, with a flag in the table. Waiting for the page and then looking again suits all the steps alike, because a page that appears and vanishes is wrong after a first press as well. It also keeps the table as it is. The price is a short pause and one more screenshot per step, which is small in a test that starts a whole editor. A fixed pause is still a bound and not a proof, but the file already relies on `pause` in the same way.

`emptyPageShown` is the second hole. It is defined purely by absence: neither the terrain panel's mark nor the extra panel's yellow. Suppose the tool box disappears altogether and the view's grey shows in its place. A pixel of (130, 130, 130) fails the yellow test, since its red is not above 180, so the yellow count is 0, and plain grey has none of the dirt's brown either. The present function therefore returns true and calls the missing tool box an empty page.

The cure is to demand something positive as well. The pixel at (1275, 60) lies right of the last tab button, whose centre is at x 1205, and above the panel windows, which start at y 100. It therefore belongs to the tool box itself and does not depend on the page. For the grey example its distance to `Background` is 0, which is within 6, so the page is no longer accepted. I do not test pixels lower down, because what an empty page draws there is something I would only be guessing.

The part without a track has two problems. After the clicks on the two tabs and on Quit, the screenshot is taken straight away, so it may show the screen before any of those clicks has been handled. In that case `terrainPanelShown` only confirms the state at the start. The quit question is then judged by the pixel at (640, 330) not being background, and the welcome screen probably covers that spot already, which would make the check true without any question.

A comparison with the picture taken before the clicks answers both. The message window stands in the middle of the 1280 x 720 window, with light grey at (515, 360) and its lone "Ok" at (640, 404), so a box from (515, 290) to (765, 430) should lie inside it. If nothing happens, `differing` gives about 0 and the wait times out. If the question comes, its title, text and buttons should change far more than 300 of the 35000 pixels. I prefer this to `messageShown`, because the welcome screen could be light grey at that one pixel too.

Waiting for the question also gives the tab check its meaning. The clicks reach the editor in the order they are sent, and Quit is the last, so once its question is drawn the two tab clicks have been dealt with. The terrain panel must still show at that point, and I also ask that the extra panel does not. The existing pixel check stays beside the new one. The wait is fatal, since a blind click on "Cancel" without a question would only confuse what follows.

After "Cancel" I wait for the box to change again, this time compared with the picture of the question. Comparing with the start picture and asking for equality would be stricter, but the pointer now rests over the middle of the screen, and some hover or focus mark could make the two differ for harmless reasons. Asking that the question's picture has gone is enough, and the terrain panel is checked once more afterwards.

In `placeItems` the banana button is pressed, the pointer goes to (300, 200), and after a plain pause the button is pressed again. Later the test expects fewer than 20 yellow pixels around that spot and says that the first banana is gone. If the first press never produced a banana, the count is 0 and the statement holds all the same. Waiting until the first banana is seen there makes the later absence a real disappearance.

For that first look I ask for more than 200 yellow pixels, not the 1000 used at the second spot. It only has to be clearly apart from the fewer than 20 that count as gone, and a lower figure does not depend on the banana lying equally well inside the box at both places. The wait replaces the 300 millisecond pause, since a banana visible at the spot shows that both the press and the move have been handled. The wait is fatal, because the statement about its disappearance means nothing without it.

The exported scene is searched with `find` for a banana and for an item. With two `<banana x="` entries, `find` still returns a position and the check passes, although the saved track is required to hold exactly one banana and one item. This matters here because the test makes a banana that must be discarded. Counting the entries gives 2 for that scene, which fails against the expected 1, while a correct scene gives 1 for each name. An absent entry gives 0 and still fails, so nothing that is caught today is lost.

What these tests should pin down is therefore unchanged in intent: tabs are idle without a track, a repeated press leaves its page open, a discarded banana leaves neither a picture nor an entry. All of it stays inside this test file and uses the screen helpers it already includes. The thresholds for the quit question are the part I would look at first if a different skin or font came in, so they sit in one function together with the box they belong to.

@@ -17,6 +17,16 @@
 	return distance(p, Background) <= 6;
 }
 
+//! A box inside the message window that asks whether to quit, in the middle of the screen.
+const Area QuestionBox{515, 290, 765, 430};
+
+//! Whether that box of the last screenshot looks clearly different from an earlier look
+//! at it. (The welcome screen stands there too, so "not the background" tells nothing.)
+bool questionBoxChanged(const EditorSession& s, const std::vector<SColor>& since)
+{
+	return differing(since, look(s, QuestionBox, 1), 30) > 300;
+}
+
 //! What the tool box shows, judged from the last screenshot: the dirt of the first
 //! ground button stands for the terrain panel, the banana's yellow for the extra panel.
 bool terrainPanelShown(const EditorSession& s)
@@ -30,10 +40,27 @@
 		[](SColor p) { return p.getRed() > 180 && p.getGreen() > 150 && p.getBlue() < 110; }, 1);
 	return yellow > 40;
 }
-//! Neither panel's marks: one of the two empty pages.
+//! The tool box itself, whatever its page: a pixel right of the tab buttons and above
+//! the panel windows.
+bool toolBoxShown(const EditorSession& s)
+{
+	return !isBackground(s.pixel(1275, 60));
+}
+//! The tool box with neither panel's marks: one of the two empty pages.
 bool emptyPageShown(const EditorSession& s)
 {
-	return !terrainPanelShown(s) && !extraPanelShown(s);
+	return toolBoxShown(s) && !terrainPanelShown(s) && !extraPanelShown(s);
+}
+
+//! Whether a page comes and is still there a moment later. The second look matters when
+//! the page was open before the click: the first may be taken before the click is handled.
+bool comesAndStays(EditorSession& s, bool (*shown)(const EditorSession&), const std::string& name)
+{
+	if (!waitFor(s, [&] { return shown(s); }, 20, name))
+		return false;
+	pause(300);
+	s.screenshot(name);
+	return shown(s);
 }
 } // namespace
 
@@ -52,14 +79,22 @@
 	EXPECT_TRUE(terrainPanelShown(s));
 	EXPECT_FALSE(extraPanelShown(s));
 
-	// no track open: the tabs do nothing, while Quit asks and its "Cancel" goes on
+	// no track open: the tabs do nothing, while Quit asks and its "Cancel" goes on. The
+	// clicks are handled in order: once the question stands, the tabs have had theirs
+	const std::vector<SColor> before = look(s, QuestionBox, 1);
 	tap(s, ExtraTab);
 	tap(s, RoadTab);
 	tap(s, {1250, 25});
-	s.screenshot("no-track");
+	ASSERT_TRUE(waitFor(s, [&] { return questionBoxChanged(s, before); }, 20, "no-track"))
+		<< "the quit question comes: " << s.stderrText();
 	EXPECT_TRUE(terrainPanelShown(s));
+	EXPECT_FALSE(extraPanelShown(s));
 	EXPECT_FALSE(isBackground(s.pixel(640, 330))) << "the quit question";
+	const std::vector<SColor> question = look(s, QuestionBox, 1);
 	tap(s, {690, 404}); // its "Cancel"
+	EXPECT_TRUE(waitFor(s, [&] { return questionBoxChanged(s, question); }, 20, "cancelled"))
+		<< "the quit question goes";
+	EXPECT_TRUE(terrainPanelShown(s));
 	ASSERT_NO_FATAL_FAILURE(newSmallTrack(s));
 
 	const struct
@@ -74,7 +109,7 @@
 	for (const auto& step : steps)
 	{
 		tap(s, step.tab);
-		EXPECT_TRUE(waitFor(s, [&] { return step.shown(s); }, 20, step.name)) << step.name;
+		EXPECT_TRUE(comesAndStays(s, step.shown, step.name)) << step.name;
 	}
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
@@ -86,6 +121,15 @@
 {
 	return count(s, around(at, half),
 		[](SColor p) { return p.getRed() > 170 && p.getGreen() > 140 && p.getBlue() < 90; }, 1);
+}
+
+//! How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part)
+{
+	int found = 0;
+	for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		++found;
+	return found;
 }
 
 //! Places a banana and a gift box with the extra panel, saves and exports. The
@@ -101,7 +145,9 @@
 	const Point first{300, 200}, second{700, 450}, gift{450, 550};
 	tap(s, Items[0]);
 	moveTo(s, first);
-	pause(300);
+	// it has to be seen here, or its absence later would tell nothing
+	ASSERT_TRUE(waitFor(s, [&] { return yellowPixels(s, first, 80) > 200; }, 20, "first-banana"))
+		<< "the first banana follows the mouse";
 	tap(s, Items[0]);
 	moveTo(s, second);
 	EXPECT_TRUE(waitFor(s, [&] { return yellowPixels(s, second, 80) > 1000; }, 20, "bananas"))
@@ -124,8 +170,9 @@
 	ASSERT_TRUE(saved.valid());
 	EXPECT_EQ(saved.objectNames(), (std::vector<std::string>{"banana", "item"}));
 	const std::string scene = TempDir::read(data + "tracks/file_name/scene.xml");
-	EXPECT_NE(scene.find("  <banana x=\""), std::string::npos) << scene;
-	EXPECT_NE(scene.find("  <item x=\""), std::string::npos) << scene;
+	// one of each: the banana given up for the second one is not exported either
+	EXPECT_EQ(occurrences(scene, "  <banana x=\""), 1) << scene;
+	EXPECT_EQ(occurrences(scene, "  <item x=\""), 1) << scene;
 }
 } // namespace
 
